Polygon places for the background bugs only work properly with convex outlines. In an L-shaped or otherwise concave area, a bug can start, land or crawl to a spot in the notch, outside the area the level author drew, and a single crawl hop can cut straight across the notch. Please support concave outlines, with the corners taken in the order they are listed. Chosen spots should lie in the area, and the hops of a crawl that starts inside should not cross a notch. Convex areas, lines and hidden places must behave as they do today.

`RandomPoint` handles three or more corners by drawing a point on each of two random chords and then a point between those two. Every corner can pair with every other corner, so the result can fall anywhere in the convex hull. The comment there already says that for a concave outline this can be outside the outline itself. Nothing after the draw checks it, so that limitation becomes visible behaviour.

Take an L with corners (0,0), (100,0), (100,20), (20,20), (20,100), (0,100). If both chords join (100,20) and (20,100) and each is cut at half, both chord points are (60,60), and so is the result. That lies deep in the notch, yet the present code returns it.

The crawl in `BuildPath` adds a second problem, which better spots alone would not cure. A candidate is accepted when its distance from `last` is more than 5 and less than 25, plus a heading test for "Bug2". From (30,18) to (18,30) is about 17 units and both ends are in the L, but the midpoint (24,24) is in the notch. A bug that is not "Bug2" takes that hop today and walks over ground it should avoid.

So I need two checks: one for a spot and one for the straight line between two spots. For the spot I use the even-odd rule over the corners in list order. For the hop I require that its midpoint is inside and that it properly crosses no edge. The midpoint test rejects (30,18) to (18,30). The edge test is needed as well: (40,10) to (19,22) has its midpoint at (29.5,16), which is inside, but it passes the edge at y = 20 at x = 22.5 and clips the corner.

The midpoint test also covers a case that the edge test misses. When a chord is drawn twice from the same corner, its point is that corner, so results exactly on an edge are fairly common. A hop between two points on opposite edges of a notch has a side value of zero against both edges, and a strict crossing test lets it through. Its midpoint is in the notch, so it is still refused.

An alternative is to triangulate the outline and sample the triangles by area. That would give an even spread, but it would change the distribution and the number of random draws for convex areas too, and it needs somewhere to keep the triangles. Rejecting bad draws keeps the existing sampling and stores nothing new in `BugPlace`, whose declaration stays as it is.

Convex areas must keep their exact sequence of random numbers. The first draw therefore happens as it does now, with the corners and fractions in the same order. The point is returned at once if the place is not a `Polygon`, if the point is inside, or if the outline has no notch. That last condition matters because the even-odd rule counts only some edges as inside: on the square from (0,0) to (10,10), the point (10,5) counts as outside, yet it is returned without a second draw because no edge has corners on both sides.

I look for a notch by asking whether any edge has corners on both sides of its line. Comparing the turn direction at consecutive corners would be cheaper, but a repeated corner, for instance a list closed with its first point, gives zero turns and could hide a notch at that corner. The pairwise scan ignores such zero-length edges. It runs once per polygon crawl, and in `RandomPoint` only after a draw has tested outside, so its quadratic cost should hardly matter for hand-drawn outlines.

Line and hidden places keep the plain result. Their point lists are not outlines, so an inside test would mean nothing for them, and the `kind` check in `RandomPoint` excludes them. On the crawl side, the new checks sit in the branch for `BugPlace::Polygon`.

The redraws need a limit, because a very thin outline could fill almost none of its hull. I allow 100 draws in total and then return a random corner, which at least belongs to the outline. For an area that covers a third of its hull, running out is vanishingly unlikely. The limit has to be modest because each crawl step can itself ask for up to 10000 candidates.

A bug is not guaranteed to stand inside when a crawl begins. A flight probably ends slightly short of its target, and the smooth curve through the keys can bulge past the straight hops. If the hop check applied from such a position, every way back would cross an edge and be refused. So the check is active only when `last` is inside, and a bug outside can take any hop that leads back in. The bulge also means that the drawn curve may graze a notch corner slightly; what I keep inside is the spots and the straight hops between them.

The fallback after 10000 candidates needs care too. Today the last candidate drawn is used whatever it is, which could carry a bug across the notch in a tiny area. I remember the last candidate whose hop stays inside and return to it whenever a later one is refused. For convex outlines every candidate counts as usable, so the fallback is still the last one drawn. If no hop at all stays inside, `c` equals `last`, and I end the chain there, since more steps from the same point would only burn another 10000 draws each. The path then still has its starting key and one more.

One consequence for level data is that corner order now matters. An area whose corners are listed in a zigzag crosses itself, and the even-odd rule keeps only its lobes, where the hull used to be filled. I state in the file comment that the order is the outline, and the shipped settings still have to be checked for such lists. The background widget builds its bugs over the level's own place list, so it picks this up without any change.

A test should seed the generator and draw many points from the L, checking that none has both coordinates above 20. It should also build crawls from a start inside the L and check that consecutive keys neither have a midpoint in the notch nor cut the corner at (20,20). For a square, the same seed should yield exactly the points that the chord formula gives, which pins that convex areas use no extra draws. A last case should start a crawl just outside the L and confirm that the second key is inside.

@@ -5,6 +5,10 @@
  * the length. The free flags in the list keep two bugs from claiming the same visible place, while
  * hidden places are never claimed and can hold several. Each bug keeps a pointer to the list,
  * which therefore has to outlive it.
+ *
+ * The points of a Polygon place, in the order they are listed, are the corners of its outline.
+ * The outline may be concave: spots are drawn inside it, and the straight hops of a crawl that
+ * starts inside keep out of its notches.
  */
 #include "match3/background/BackBug.h"
 
@@ -24,7 +28,9 @@
 
 const float kPi = 3.14159265358979f;
 const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
-// Candidates drawn for one step of a crawl before the last one is taken.
+// Draws for a spot in a concave outline before a corner is taken instead.
+const int kOutlineDraws = 100;
+// Candidates drawn for one step of a crawl before the last usable one is taken.
 const int kStepDraws = 10000;
 // Random draws for a place before the first fitting one is taken in order
 // (a list longer than the generator's range has places no draw reaches).
@@ -48,6 +54,65 @@
             return r;
     }
     return first;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+float Side(const FPoint& a, const FPoint& b, const FPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the outline, by the even-odd rule. Points exactly on an edge count as inside
+// for some edges and as outside for others.
+bool InsideOutline(const std::vector<FPoint>& outline, const FPoint& p)
+{
+    bool inside = false;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const FPoint& a = outline[i];
+        const FPoint& b = outline[(i + 1) % n];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        // The edge spans the height of p; it counts when it passes to the right of p.
+        if ((Side(a, b, p) > 0.0f) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the outline is concave: some edge has corners on both sides of its line. Repeated
+// corners do no harm, because an edge without length has every corner on its line.
+bool HasNotch(const std::vector<FPoint>& outline)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        bool left = false;
+        bool right = false;
+        for (const FPoint& p : outline) {
+            const float side = Side(outline[i], outline[(i + 1) % n], p);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        if (left && right)
+            return true;
+    }
+    return false;
+}
+
+// Whether the straight hop between two spots of the outline keeps inside it. The middle is tested
+// as well as the edges, because a hop between two edges of a notch crosses neither of them.
+bool StaysInside(const std::vector<FPoint>& outline, const FPoint& from, const FPoint& to)
+{
+    if (!InsideOutline(outline, LerpPoint(from, to, 0.5f)))
+        return false;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const FPoint& a = outline[i];
+        const FPoint& b = outline[(i + 1) % n];
+        if (Side(a, b, from) * Side(a, b, to) < 0.0f && Side(from, to, a) * Side(from, to, b) < 0.0f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +158,27 @@
     // (5,10), and half of that is (5,5). The result lies within the convex hull of the corners,
     // which for a concave outline can be outside the outline itself.
     auto corner = [&]() { return points[static_cast<std::size_t>(std::min(n - 1, RandomIntBelow(n)))]; };
-    const FPoint c1 = corner();
-    const FPoint c2 = corner();
-    const FPoint a = LerpPoint(c1, c2, RandomFloat(0.0f, 1.0f));
-    const FPoint c3 = corner();
-    const FPoint c4 = corner();
-    const FPoint b = LerpPoint(c3, c4, RandomFloat(0.0f, 1.0f));
-    return LerpPoint(a, b, RandomFloat(0.0f, 1.0f));
+    auto spot = [&]() {
+        const FPoint c1 = corner();
+        const FPoint c2 = corner();
+        const FPoint a = LerpPoint(c1, c2, RandomFloat(0.0f, 1.0f));
+        const FPoint c3 = corner();
+        const FPoint c4 = corner();
+        const FPoint b = LerpPoint(c3, c4, RandomFloat(0.0f, 1.0f));
+        return LerpPoint(a, b, RandomFloat(0.0f, 1.0f));
+    };
+    FPoint p = spot();
+    // Only a Polygon has an outline. In a convex one the first spot always stands, even when it
+    // lies on an edge that counts as outside.
+    if (kind != Polygon || InsideOutline(points, p) || !HasNotch(points))
+        return p;
+    for (int draws = 1; draws < kOutlineDraws; ++draws) {
+        p = spot();
+        if (InsideOutline(points, p))
+            return p;
+    }
+    // The outline fills hardly any of its hull; a corner at least belongs to it.
+    return corner();
 }
 
 // ---- the bug ------------------------------------------------------------------------------------
@@ -245,15 +324,25 @@
             path.addKey(position);
             FPoint last = position;
             const bool sideways = a.animID == "Bug2";
+            const bool notched = HasNotch(a.points);
             // Chains 25 or more short hops, each between 5 and 25 long. For "Bug2" a hop must also
             // lie within 22.5 degrees of the horizontal: (10, 3) passes at about 17 degrees, (10,
             // 10) fails at 45. If no candidate passes, the last one drawn is used anyway, so a
-            // tiny or narrow polygon cannot hang the loop.
+            // tiny or narrow polygon cannot hang the loop. In a concave outline that is the last
+            // one whose hop stays inside.
             const int steps = 25 + RandomIntBelow(50);
             for (int k = 0; k < steps; ++k) {
                 FPoint c = last;
+                FPoint kept = last;
+                // A bug that stands outside, as it can after a landing, may take any hop back in.
+                const bool guarded = notched && InsideOutline(a.points, last);
                 for (int draw = 0; draw < kStepDraws; ++draw) {
                     c = a.RandomPoint();
+                    if (guarded && !StaysInside(a.points, last, c)) {
+                        c = kept;
+                        continue;
+                    }
+                    kept = c;
                     const FPoint d = c - last;
                     const float reach = d.Length();
                     if (!(reach > 5.0f && reach < 25.0f))
@@ -267,6 +356,9 @@
                 }
                 total += (c - last).Length();
                 path.addKey(c);
+                // No hop from here stays inside, and more steps would only repeat the search.
+                if (guarded && c == last)
+                    break;
                 last = c;
             }
         } else {
